The tests for the link labels can pass while a link misbehaves. In the information tab's test, an address opened by merely hovering is thrown away before anyone looks at it, and the tests for the neighbouring links and the mail address do not check for one. After the pointer leaves, a label may also keep part of its emphasis, such as the red colour, without failing. Make these tests fail when hovering or leaving opens something, when a click on a hovered link does not open its address exactly once, or when a label does not return to its plain look and size.

These tests promise two things about a link label: the pointer only changes how it looks, and a click opens its address. Several of them check just part of that promise, so a broken link can get through. I want to close those holes without changing what the program is expected to do.

The clearest fault is in the information tab's test. It moves over `Label110`, moves away, and then calls `platform.calls.clear()` before the click. The clear is there so that the click's entry sits at index 0, but it runs after the hover. Anything the hover handed to the platform is erased before it is examined.

Suppose the move handler of `Label110` opened the address by mistake. `RecordingPlatform::OpenAddress` would append one "open: " entry during `MoveOver`. Under the present order that entry is cleared, the click adds one more, `calls.size()` is 1, and the test passes. When the clear stands before the hover, the wrong entry is still there after `MoveAway`, and an `EXPECT_TRUE(platform.calls.empty())` at that point fails.

I considered removing the clear altogether and asserting that nothing is recorded from the start. However, this test first switches the tab and processes events, and the handlers behind that switch may have their own reasons to talk to the platform. That is not what this test is about. Clearing after the switch and before the hover keeps the test indifferent to it and exact about the pointer.

The second fault is what is checked after a leave. For `Label110` only the point size is compared with 10. For `Label26` only the underline is checked. In the test that goes from `Label86` straight to `Label87`, the late leave of the first label is followed by one check, that the second is still at 14 points. Its colour could have gone back to navy and nothing would notice.

Take a leave handler that restores the size of `Label110` but forgets the colour. The size is 10 again, so the present test passes with a red label on the screen. If the label's look is recorded before the hover and compared after the leave, the two differ in the colour, and the test fails showing a text that starts with "10pt" and ends in "#ff0000".

I could add the missing size, bold, underline and colour checks by hand in each test. That would leave room for the same gaps: each test here checks its own choice of attributes. One helper, `LookOf`, that gathers the point size, bold, underline and text colour makes it hard to forget one of them.

I make `LookOf` return a `std::string` rather than a small struct. GoogleTest prints strings readably, while a struct without a printer comes out as raw bytes. A hovered header link then reads like "14pt bold #ff0000", and a mismatch names the attribute by itself. The colour still comes through `TextColour`, so there is one place that decides which palette role counts.

The literal checks all stay. The comparison with the recorded look says that the label comes back to where it started, but not where that is; the values 8, 14, 10 and 16 still pin that down. For `Label26` I do not write down a plain size or colour, since the test has never stated them, and the recorded look covers them.

This does rest on one assumption: that a leave restores exactly what the form gives the label at the start. For `Label86` the size, the colour and the widget's dimensions are already checked that way. For the other labels it is probably the same, because they are meant to have one plain look, but it is worth confirming when the tests are run.

The widget's dimensions need a little care. A label sizes itself to its text, so its size should return together with its font, and I compare it after a leave for each label. In the two-label test I do that only once both pointers are gone. While `Label87` is enlarged, the room an auto-sized neighbour gets might depend on it, and a size check at that moment could fail for a reason that has nothing to do with emphasis.

That test also never moves away from `Label87`. I add that last step, because a late leave from the first label followed by the real leave of the second is exactly the sequence in which a stale record of the hovered link would leave the second label emphasised. After it both labels must have their plain look and size, and nothing may have been recorded.

There is also the combination of hovering and clicking. On a real screen the pointer is over the label when the button goes down, so the click reaches an emphasised label. A new case clicks `Label88` and `Label26` once without hovering, keeps what was opened, and clears the record. It then hovers, expects nothing, clicks, expects the same record, leaves, and expects it unchanged. Using the first click as the reference avoids repeating the addresses. I assert that this reference holds exactly one entry, since two empty records would otherwise agree.

What these tests should pin down in the end is simple. A hover and a leave record nothing, a click on a hovered link records its one address, a late leave of one label takes nothing from another, and a label the pointer has left looks as it did before. None of this needs a change outside the tests, and `std::string` and `std::vector` are already used here.

@@ -45,6 +45,20 @@
         QCoreApplication::sendEvent(widget, &leave);
     }
 
+    // All that hovering may change in the label's text, as one line such as
+    // "14pt bold #ff0000". One comparison then covers every attribute, and a failed one shows
+    // which of them differs.
+    static std::string LookOf(const QLabel* label) {
+        std::string look = std::to_string(label->font().pointSize()) + "pt";
+        if (label->font().bold()) {
+            look += " bold";
+        }
+        if (label->font().underline()) {
+            look += " underlined";
+        }
+        return look + " " + TextColour(label).name().toStdString();
+    }
+
     static QColor TextColour(const QLabel* label) {
         // The `WindowText` role of the palette is where the label's text colour is read from.
         return label->palette().color(QPalette::WindowText);
@@ -59,7 +73,8 @@
     EXPECT_EQ(TextColour(link), QColor(0, 0, 128));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     // Kept so that, after the pointer leaves, the label can be checked to return to exactly its
-    // plain size.
+    // plain look and size.
+    const std::string plainLook = LookOf(link);
     const QSize plainSize = link->size();
 
     MoveOver(link);
@@ -76,6 +91,7 @@
     MoveAway(link);
     EXPECT_EQ(link->font().pointSize(), 8);
     EXPECT_EQ(TextColour(link), QColor(0, 0, 128));
+    EXPECT_EQ(LookOf(link), plainLook);
     EXPECT_EQ(link->size(), plainSize);
     // Hovering alone must hand nothing to the platform.
     EXPECT_TRUE(platform.calls.empty());
@@ -86,22 +102,39 @@
     auto* next = Widget<QLabel>("Label87");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(next, nullptr);
+    const std::string firstPlainLook = LookOf(first);
+    const std::string nextPlainLook = LookOf(next);
+    const QSize firstPlainSize = first->size();
+    const QSize nextPlainSize = next->size();
     MoveOver(first);
     MoveOver(next);  // the leave of the first one has not come (yet)
     EXPECT_EQ(first->font().pointSize(), 8);
     EXPECT_EQ(TextColour(first), QColor(0, 0, 128));
+    EXPECT_EQ(LookOf(first), firstPlainLook);
     EXPECT_EQ(next->font().pointSize(), 14);
     EXPECT_EQ(TextColour(next), QColor(255, 0, 0));
-    // The late Leave of the first label must not undo the emphasis the next label has already
-    // taken.
+    const std::string nextHoveredLook = LookOf(next);
+    // The late Leave of the first label must not undo any part of the emphasis the next label
+    // has already taken.
     MoveAway(first);
     EXPECT_EQ(next->font().pointSize(), 14);
+    EXPECT_EQ(LookOf(next), nextHoveredLook);
+    EXPECT_EQ(LookOf(first), firstPlainLook);
+    // The sizes are compared only now, when neither label is enlarged beside the other.
+    MoveAway(next);
+    EXPECT_EQ(LookOf(first), firstPlainLook);
+    EXPECT_EQ(LookOf(next), nextPlainLook);
+    EXPECT_EQ(first->size(), firstPlainSize);
+    EXPECT_EQ(next->size(), nextPlainSize);
+    EXPECT_TRUE(platform.calls.empty());
 }
 
 TEST_F(InfoLinksTest, TheAddressesAreUnderlinedUnderTheMouse) {
     auto* mail = Widget<QLabel>("Label26");
     ASSERT_NE(mail, nullptr);
     EXPECT_FALSE(mail->font().underline());
+    const std::string plainLook = LookOf(mail);
+    const QSize plainSize = mail->size();
     MoveOver(mail);
     EXPECT_TRUE(mail->font().underline());
     EXPECT_TRUE(mail->font().bold());
@@ -109,6 +142,10 @@
     EXPECT_EQ(mail->font().pointSize(), 12);
     MoveAway(mail);
     EXPECT_FALSE(mail->font().underline());
+    // The underline is not all that has to go: the size, weight and colour return as well.
+    EXPECT_EQ(LookOf(mail), plainLook);
+    EXPECT_EQ(mail->size(), plainSize);
+    EXPECT_TRUE(platform.calls.empty());
 }
 
 TEST_F(InfoLinksTest, ClicksHandTheAddressesToThePlatform) {
@@ -127,6 +164,29 @@
     EXPECT_EQ(platform.calls, expected);
 }
 
+TEST_F(InfoLinksTest, AHoveredLinkOpensItsAddressOnceAndOnlyForTheClick) {
+    for (const char* name : {"Label88", "Label26"}) {
+        SCOPED_TRACE(name);
+        auto* link = Widget<QLabel>(name);
+        ASSERT_NE(link, nullptr);
+        // What a click on the plain label opens is the measure for the hovered one.
+        platform.calls.clear();
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        const std::vector<std::string> opened = platform.calls;
+        // Without this, two clicks that both open nothing would agree.
+        ASSERT_EQ(opened.size(), 1u);
+
+        // The user's own order: onto the label, the click, and away again.
+        platform.calls.clear();
+        MoveOver(link);
+        EXPECT_TRUE(platform.calls.empty());
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(platform.calls, opened);
+        MoveAway(link);
+        EXPECT_EQ(platform.calls, opened);
+    }
+}
+
 TEST_F(InfoLinksTest, TheInformationTabsLinksWorkOnceTheTabIsInFront) {
     // Index 3 is the information tab; processing events lets the switch take effect before the
     // label's visibility is checked.
@@ -136,13 +196,20 @@
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(board->isVisible());
     EXPECT_EQ(board->font().pointSize(), 10);
+    const std::string plainLook = LookOf(board);
+    const QSize plainSize = board->size();
+    // Entries from before the hover are dropped here and not after it, so that an address
+    // opened by the hover itself is still seen below.
+    platform.calls.clear();
     MoveOver(board);
     EXPECT_EQ(board->font().pointSize(), 16);
     EXPECT_EQ(TextColour(board), QColor(255, 0, 0));
     MoveAway(board);
     EXPECT_EQ(board->font().pointSize(), 10);
-    // Earlier entries are dropped so that the single click's record sits at index 0.
-    platform.calls.clear();
+    EXPECT_EQ(LookOf(board), plainLook);
+    EXPECT_EQ(board->size(), plainSize);
+    // Nothing is recorded yet, so the single click's record sits at index 0.
+    EXPECT_TRUE(platform.calls.empty());
     QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(3, 3));
     // An assert rather than an expect, so that `calls[0]` is never read from an empty vector.
     ASSERT_EQ(platform.calls.size(), 1u);
